A user edit script can limit the objects it is offered with a class filter after "##" in its name, but a filter longer than three letters can name a single class only. A script meant for both LIGHTS and BOYLAT therefore has to go without a filter or be kept twice. Let the filter list several classes separated by commas, as in "Fix##LIGHTS,BOYLAT". Filters without a comma should work as before.

The filter in passesClassFilter is judged as one piece of text. If it has at most three characters, the first three letters of the object's acronym must occur in it. Otherwise the whole filter must equal the acronym. The class comment says the same: up to three letters list acronym starts, and more name one class. So there is no way to name two classes, and a user who tries a comma gets a filter that equals no ordinary acronym, which means the script is offered nothing.

I want the filter to be a comma-separated list in which each part follows the present rule, and an object passes as soon as one part accepts it. The rule itself moves unchanged into a small static helper, partAccepts, and passesClassFilter walks the parts. I considered simply searching for the acronym inside the whole filter, since the short form already uses find. That would be too loose, because a class whose acronym happens to be a fragment of another listed name would pass. Splitting first keeps the exact comparison for full names. It also applies the three-character limit to each part, so short and full forms can be mixed in one list.

Take the script name "Fix##LIGHTS,BOYLAT", whose filter in lower case is "lights,boylat", 13 characters long. For a LIGHTS object the present code compares "lights" with all 13 characters and refuses it, and BOYLAT fails in the same way. With the new code the part "lights" accepts the first object and the part "boylat" accepts the second, while LNDMRK is still refused by both. The filter "lig,boy" has seven characters, so today it is also compared as a full name and refuses LIGHTS. Split up, its part "lig" contains the first three letters of "lights" and accepts it.

The empty acronym needs care, because find with an empty string succeeds at position 0. Today that test sits in the short branch only, and the long branch refuses an empty acronym because it cannot equal a longer filter. I test it once before the loop, which gives the same answer for both forms. An empty part, from a trailing or doubled comma, accepts nothing, since a non-empty acronym prefix cannot occur in an empty string. "lights," therefore means the same as "lights" instead of letting everything through. The case of no filter at all is probably settled before the acronym is looked up, and the loop relies on that. The script's file name is built from the same script name by userScriptFile, so the comma becomes part of the file name as well, and the start and finish hooks look for that same file.

A test should pin down that "LIGHTS" and "LIG" alone behave as they do now, that a list of two full names offers both classes and refuses a third, and that a list mixing a three-letter part with a full name works. It should also check that an object without a class item is refused by a list with a trailing comma.

@@ -167,7 +167,9 @@
 // 594 to 596: the user's script runs on the object picked. The script's
 // start function may refuse the mode; its finish function runs on leaving.
 // A class filter after "##" in the script's name limits the objects
-// offered: up to three letters list acronym starts, more name one class.
+// offered. Its parts are separated by commas, and an object that passes any
+// of them is offered: up to three letters list acronym starts, more name one
+// class.
 class UserEditMode final : public ObjectPickMode {
  public:
   UserEditMode(DraskEditorDoc& doc, int id) : ObjectPickMode(doc, id) {}
@@ -212,11 +214,25 @@
     // dictionary still null. An object without a class item gets an empty acronym, which no
     // non-empty filter accepts.
     const std::string acronym = lowerCase(item >= 0 ? Dict_GetItemAcronym(item, dictionary) : "");
-    // The search runs from the acronym to the filter: the first three letters of the acronym must
-    // occur in the filter, so "lig" accepts LIGHTS and refuses LNDMRK. The empty acronym needs its
-    // own test because find("") succeeds at position 0 of whatever string it searches.
-    if (filter.size() <= 3) return !acronym.empty() && filter.find(acronym.substr(0, 3)) != std::string::npos;
-    return acronym == filter;
+    // The empty acronym needs its own test because find("") in partAccepts succeeds at position 0
+    // of whatever string it searches.
+    if (acronym.empty()) return false;
+    // "lights,boylat" is tried as "lights" and then as "boylat". A filter without a comma is its
+    // own only part.
+    for (std::size_t start = 0; start <= filter.size();) {
+      const std::size_t end = std::min(filter.find(',', start), filter.size());
+      if (partAccepts(filter.substr(start, end - start), acronym)) return true;
+      start = end + 1;
+    }
+    return false;
+  }
+  // Whether one part of the filter accepts the acronym, which is not empty. An empty part, as a
+  // trailing comma leaves it, accepts nothing.
+  static bool partAccepts(const std::string& part, const std::string& acronym) {
+    // The search runs from the acronym to the part: the first three letters of the acronym must
+    // occur in the part, so "lig" accepts LIGHTS and refuses LNDMRK.
+    if (part.size() <= 3) return part.find(acronym.substr(0, 3)) != std::string::npos;
+    return acronym == part;
   }
 };
 
